Raising the cancellation flag while an MP4 recording loads has no effect today. The load still reads everything and returns a full track with a normal result, although `RecordingTrack::load` documents an empty track and the note "cancelled". A caller that has moved on to another recording can then take the stale track as current.

An MP4 load with a front file should honour the flag whether it plays converted or as it is. It should start no further file read once the flag is seen raised, and leave the track and any timed subtitle entries empty. AVI loads, MP4s without a front file and loads that are not cancelled should behave as they do now.

`RecordingTrack::load` accepts a `cancelled` flag, and its header documents what the flag means: a load during which it was raised leaves the track empty, with route "none" and the note "cancelled". The present code keeps that promise only for the AVI route. The MP4 branch returns from `loadUnconverted` or `loadConverted` before the end of the function is reached, and neither helper receives the flag. The check that clears the track sits at the end of `load`, so an MP4 never gets there.

Two concrete cases show the difference. Take a converted MP4 whose extracted subtitle file gives 600 samples, with the flag already raised when `load` is called. Today the file is read for the track, read again for the entries if `subtitles` is given, and the result says 600 samples, `Route::FullScan` and "the subtitle file extracted by the conversion". Under the new code neither file read starts, and the result says 0 samples, `Route::None` and "cancelled". For an MP4 played as it is, with the flag raised while `readMp4` runs, today's caller gets that reader's result and a filled track. The new code lets `readMp4` finish and then empties both the track and the entries.

The smallest fix would be a single check in `load` after either MP4 helper returns. That would make the result correct, but the helpers would still do all their file reading for a load nobody wants. The converted route opens the same subtitle file twice, once for the track and once for the entries, so there is a natural point between the two reads where the work can stop. I therefore pass the flag into both helpers and check it there: before the first read, between the two reads on the converted route, and once more at the end.

I cannot interrupt a read that is already running. `readMp4` takes no cancel check, unlike `readAvi`, and neither do `loadVideoFileCilpDataFromFilePath` and `loadFromPath`. Giving them one would change other files, and the gain is probably small, because `readMp4` goes through the sample tables and a subtitle file is small next to its recording. On the unconverted route I check before `readMp4` and again after the entries are parsed. I leave out a check between those two steps, since `loadFromBytes` only works on bytes already in memory.

The cancelled outcome should be written once. The AVI branch already spells it out: clear the track, set the samples to 0, the route to `None` and the note to "cancelled". I move that into a helper, `cutShort`, which all three routes use. It takes the `Result` by value and changes only those three fields, so a `durationMs`, `stoppedAt` or `unreadable` that a reader has already set survives, exactly as it does for an AVI today. A second small helper, `isRaised`, covers the case where no flag is given.

The timed entries need a decision of their own. The header says `subtitles` receives an MP4's entries and is left alone for an AVI. For a cancelled MP4 I empty them together with the track, because the instruments would otherwise show values by play time with no track behind them, possibly those of the previous recording. For an AVI I pass `nullptr` to `cutShort`, so the caller's entries remain untouched as they are now.

An MP4 with an empty `front` stays as it is. That branch already clears the track and the entries, reads nothing and reports "not converted". Since no read is cut short there, I see no reason to replace that note with "cancelled", and a caller may rely on it to tell an unconverted recording apart. The new checks therefore come after that early return.

I use early returns rather than skipping steps and checking once at the end. If a caller lowered the flag again for its next load at an unlucky moment, skipped steps followed by a late check could report a normal result for a track that was never read. With a return at each check, any check that sees the flag raised settles the outcome. A flag raised after the last check has no effect, and the caller then gets a complete track, which is as true of the AVI route.

Tests should call `load` with a raised flag for a converted MP4 and for one played as it is, starting from a filled track and filled entries. They should expect both to be empty, with 0 samples, `Route::None` and the note "cancelled". The same calls with a lowered flag and with no flag should give the samples, route and entries they give today. One more case should pin the empty `front` with a raised flag to "not converted", and another should confirm that a cancelled AVI leaves the entries alone.

@@ -18,9 +18,30 @@
 }
 
 namespace {
+// Whether the caller called the load off; without a flag it never does.
+bool isRaised(const std::atomic_bool *cancelled)
+{
+    return cancelled != nullptr && cancelled->load();
+}
+
+// What a load that was called off gives: no track, and no timed entries without their track.
+// What RESULT already says of the file itself is kept.
+QuickTrackReader::Result cutShort(QuickTrackReader::Result result, VexoClipData &track, SubtitleData *subtitles)
+{
+    track.clear();
+    if (subtitles != nullptr) {
+        subtitles->setEntries({});
+    }
+    result.samples = 0;
+    result.route = QuickTrackReader::Route::None;
+    result.note = u"cancelled"_s;
+    return result;
+}
+
 // The MP4's track as the player shows it: from the subtitle file its conversion extracted, which
 // is also where the player's subtitle entries come from, so the two always agree.
-QuickTrackReader::Result loadConverted(const QString &front, VexoClipData &track, SubtitleData *subtitles)
+QuickTrackReader::Result loadConverted(const QString &front, VexoClipData &track, SubtitleData *subtitles,
+                                       const std::atomic_bool *cancelled)
 {
     QuickTrackReader::Result result;
     if (front.isEmpty()) {
@@ -31,9 +52,19 @@
         result.note = u"not converted"_s;
         return result;
     }
+    // The file is read twice, for the track and for the entries: neither read starts in vain.
+    if (isRaised(cancelled)) {
+        return cutShort(result, track, subtitles);
+    }
     track.loadVideoFileCilpDataFromFilePath(RecordingTrack::subtitlePath(front));
+    if (isRaised(cancelled)) {
+        return cutShort(result, track, subtitles);
+    }
     if (subtitles != nullptr) {
         subtitles->loadFromPath(RecordingTrack::subtitlePath(front));
+    }
+    if (isRaised(cancelled)) {
+        return cutShort(result, track, subtitles);
     }
     result.samples = int(track.clipDataCount());
     result.route = QuickTrackReader::Route::FullScan;
@@ -42,12 +73,19 @@
 }
 
 // An MP4 played as it is: its subtitle samples read in place, no file extracted.
-QuickTrackReader::Result loadUnconverted(const QString &recording, VexoClipData &track, SubtitleData *subtitles)
+QuickTrackReader::Result loadUnconverted(const QString &recording, VexoClipData &track, SubtitleData *subtitles,
+                                         const std::atomic_bool *cancelled)
 {
+    if (isRaised(cancelled)) {
+        return cutShort({}, track, subtitles);
+    }
     QByteArray timed;
     QuickTrackReader::Result result = QuickTrackReader::readMp4(recording, track, &timed);
     if (subtitles != nullptr) {
         subtitles->loadFromBytes(timed);
+    }
+    if (isRaised(cancelled)) {
+        return cutShort(result, track, subtitles);
     }
     return result;
 }
@@ -62,8 +100,9 @@
                                               const std::atomic_bool *cancelled, SubtitleData *subtitles)
 {
     if (QFileInfo(recording).suffix().toLower() == u"mp4") {
-        return playsUnconverted(recording, front) ? loadUnconverted(LocalPath::openable(recording), track, subtitles)
-                                                  : loadConverted(front, track, subtitles);
+        return playsUnconverted(recording, front)
+                   ? loadUnconverted(LocalPath::openable(recording), track, subtitles, cancelled)
+                   : loadConverted(front, track, subtitles, cancelled);
     }
     QuickTrackReader::CancelCheck check;
     if (cancelled != nullptr) {
@@ -73,12 +112,6 @@
     }
     const bool krv = RecordingLibrary::isKRVRecording(QUrl::fromLocalFile(recording));
     QuickTrackReader::Result result = QuickTrackReader::readAvi(LocalPath::openable(recording), track, krv, check);
-    // Part of a track is never passed on as the whole of it.
-    if (check && check()) {
-        track.clear();
-        result.samples = 0;
-        result.route = QuickTrackReader::Route::None;
-        result.note = u"cancelled"_s;
-    }
-    return result;
+    // Part of a track is never passed on as the whole of it. An AVI leaves SUBTITLES alone.
+    return isRaised(cancelled) ? cutShort(result, track, nullptr) : result;
 }
